When a message goes wrong, the report log gives little help. A fault while reading a variable names only its number, not the escape or message, and an empty variable list is logged again on every read, so a refreshing message can flood the log. Mistyped escapes such as "#300S", an unknown placement number, and a surface that cannot be made leave no line.

Reports should quote the message concerned, and the escape where one is at fault, and should not repeat identical lines. Ordinary text such as "#1" should stay unreported. What is shown on screen must not change.

The weakness is in what the message code says when something is wrong, not in what it then does. ReadVariable and ReadStageVariable both return 0 for an empty list and write a line holding only the variable's number. Someone reading "Message: variable 12 read from an empty list" knows that some text somewhere asked for variable 12, and must then search every message of the game for it.

The same lines also have a volume problem. They go through ReportLog, which writes on each call, and it opens, appends to and closes the file each time. A refreshing message expands its template repeatedly, so one message with one bad escape can write the same line for as long as it is on screen. The log's header already offers ReportLogOnce for a fault that play meets again and again, so I use that instead of keeping a set of seen faults here.

An index past the end of a non-empty list is the next case. It is handed straight to CheckedAt, which writes its generic "err V" line with numbers only and posts WM_CLOSE. So the program closes, and the log does not say that a message was the cause. I keep the CheckedAt call exactly where it is, because the closing and the value it returns are the program's policy for a bad index. I only write a line just before it that says which variable was read, how long the list is, and which escape asked.

Escapes that are left as written are silent today. The branch that tests hasDigits, tooLarge, number, common and stage just steps over the '#'. The player then sees the raw escape on screen and the log has nothing. This is the likeliest mistake for a stage author to make, so it deserves a line.

Not every '#' is an attempt at an escape, though. "#1" is ordinary writing, and "#Cat" parses as a '#' with the letter C followed by a character that ends the scan. Reporting those would fill the log with false alarms. EscapeFault therefore asks for two of the three parts of an escape: a number, a C or S, and the '_' that opens the format. With a number and a letter, the only condition left that can have failed is the range 1 to 255, so that wording is exact. With a number and '_' the letter is missing, and with a letter and '_' the number is missing. Anything less returns null and stays unreported.

Take the text "Gold: #12C" while the common list is empty. Under the present lines the value is 0, the text becomes "Gold: 0", and the log gets "Message: variable 12 read from an empty list" on each expansion. Under the new lines the text is still "Gold: 0", and the log gets that sentence followed by : "#12C" in "Gold: #12C", a single time. I keep the old wording as the start of the line, so anyone searching the log for it still finds it.

Now take "Left: #300S_3." as the second input. The number reaches 300, which is above 255, so today the text is left as it is and nothing is logged. With the change the text is still left as it is, and the log says that the variable number is outside 1 to 255, quoting "#300S_3." and the message. The final '.' is part of the quoted escape because the scan takes it as such before the test.

Quoting the message needs some care with ReportLogOnce, since it compares whole lines. ExpandMessageText replaces escapes in place, so by the time a later escape fails, the text already holds the values of earlier ones. If I quoted that text, a message with a running counter in front of a bad escape would produce a new line whenever the counter moved. So I take a copy of the text before the loop and quote that. It costs one string copy per expansion, which is small beside the replacements that follow.

The quoted text also has to fit a log line. Messages can hold line feeds and can be long, and they are Shift-JIS. ReportExcerpt takes the first line that is not empty and cuts it to 40 bytes, using SjisCutLength so that a two-byte character is not split, and puts "..." after it when something follows. I call SjisCutLength only when the line is longer than the limit. The escape goes through the same function, because a long run of digits would otherwise make it arbitrarily long.

A request can also carry a placement number that is none of the named ones. Set copies nPlacement as it is, and nothing is said about it. As far as I know the placing code then treats it like a placement centred on the anchor character, which puts the message somewhere the author did not ask for. I report it in Set and not where the position is worked out, because Set sees each request once while placing happens on each call. I do not replace the number with a default, since that would move messages that appear today.

CreateSurface is the last silent failure. The callback is documented to return null when a surface cannot be made, and the present line simply stores that null. The message then runs its course without anything being drawn. The new line gives the size that was asked for and the template's excerpt. The early return for an absent callback stays silent on purpose, because a headless build has no surfaces and nothing is wrong there. I quote m_strTemplate and not m_strText for the same reason as above: the template does not change when values do.

I considered merging the two readers into one function that takes the kind of variable as a word. Their two sentences for the empty list differ, however, and one shared wording would change at least one of them for no gain. The shared part is only the quoting, so that is what ReportEscape holds. The callers of ExpandMessageText need no change, since its parameters stay as they are.

A test should pin the text and the log together. For an empty common list, "Gold: #12C" expanded twice gives "Gold: 0" both times and one log line that names the escape. "Left: #300S_3.", "#5_3" and "#C_3" each stay unchanged and give their own fault, while "#1" and "#Cat" stay unchanged and give none. A text with a good escape before a bad one, expanded with two different values for the good one, should still give a single line.

Two further checks are worth having. A creation callback that returns null should give one line with the width and the height, and a placement of 9 should be reported while a placement of MSGPLACE_STAGE is not. For an excerpt, a message longer than 40 bytes whose cut falls inside a two-byte character should end on a whole character followed by "...". A test that counts repeated lines for an empty list would have to expect one, because dropping those repeats is the one deliberate loss in the log.

@@ -3,7 +3,9 @@
  * '#' escapes into variable values when asked, measures the text, and has the world's message
  * graphics callbacks make and draw its surface. Step counts a timed message down and redraws a
  * refreshing one when its expanded text changes. Place turns the placement into screen coordinates
- * on each call, and SetModeTimer writes the world's wait slots for a waiting mode.
+ * on each call, and SetModeTimer writes the world's wait slots for a waiting mode. Faults in a
+ * message's escapes, placement or surface go to the report log with the text they concern, each
+ * line once.
  */
 #include "stage/objects/message.h"
 
@@ -26,25 +28,62 @@
 // frames, unless the request asks for no delay.
 constexpr int MESSAGE_BUTTON_DELAY = 10;
 
+// The most bytes of a message's text, or of an escape, that a report line quotes.
+constexpr size_t REPORT_EXCERPT_BYTES = 40;
+
+// What a report line quotes of a text: its first line that is not empty, cut to
+// REPORT_EXCERPT_BYTES without splitting a two-byte character. "..." stands for what follows.
+std::string ReportExcerpt(const std::string& text)
+{
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    size_t end = text.find_first_of("\r\n", start);
+    bool more = end != std::string::npos;
+    std::string line = text.substr(start, more ? end - start : std::string::npos);
+    if (line.size() > REPORT_EXCERPT_BYTES) {
+        line.resize(SjisCutLength(line.c_str(), line.size(), REPORT_EXCERPT_BYTES));
+        more = true;
+    }
+    return more ? line + "..." : line;
+}
+
+// Reports what is wrong with an escape, quoting it and the message's text before any escape was
+// replaced. A refreshing message meets the same fault again and again, so a line is written once.
+void ReportEscape(const std::string& fault, const std::string& escape, const std::string& written)
+{
+    ReportLogOnce("%s: \"%s\" in \"%s\"", fault.c_str(), ReportExcerpt(escape).c_str(),
+                  ReportExcerpt(written).c_str());
+}
+
 // A variable list that has not been built reads 0 (with a log line); any
-// other bad index is the checked access's.
-int ReadVariable(std::vector<int32_t>& vars, int index)
+// other bad index is the checked access's, after a line naming the escape.
+int ReadVariable(std::vector<int32_t>& vars, int index, const std::string& escape, const std::string& written)
 {
     if (vars.empty()) {
-        ReportLog("Message: variable %d read from an empty list", index);
+        ReportEscape("Message: variable " + std::to_string(index) + " read from an empty list", escape, written);
         return 0;
     }
+    if (static_cast<size_t>(index) >= vars.size())
+        ReportEscape("Message: variable " + std::to_string(index) + " read from a list of " +
+                         std::to_string(vars.size()),
+                     escape, written);
     return CheckedAt(vars, index);
 }
 
-// Stage variables follow the same rule: an empty list reads 0 with a log line.
-int ReadStageVariable(const cStageWorld& world, int index)
-{
-    if (world.m_StageVars.empty()) {
-        ReportLog("Message: stage variable %d read with no stage variables", index);
+// Stage variables follow the same rules.
+int ReadStageVariable(const cStageWorld& world, int index, const std::string& escape, const std::string& written)
+{
+    const std::vector<int>& vars = world.m_StageVars;
+    if (vars.empty()) {
+        ReportEscape("Message: stage variable " + std::to_string(index) + " read with no stage variables", escape,
+                     written);
         return 0;
     }
-    return CheckedAt(world.m_StageVars, index);
+    if (static_cast<size_t>(index) >= vars.size())
+        ReportEscape("Message: stage variable " + std::to_string(index) + " read from a list of " +
+                         std::to_string(vars.size()),
+                     escape, written);
+    return CheckedAt(vars, index);
 }
 
 // The escape's text: the digits of |value| padded to minDigits, leading
@@ -68,10 +107,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What is wrong with an escape that is left as written, or null when its '#' may be plain text.
+// Two of an escape's three parts (number, C or S, '_') show that one was meant: "#300S" and
+// "#5_3" are reported, "#1" and "#Cat" are not.
+const char* EscapeFault(int hasDigits, int hasLetter, int format)
+{
+    if (hasDigits && hasLetter) return "Message: variable number outside 1 to 255";
+    if (hasDigits && format) return "Message: variable number without C or S";
+    if (hasLetter && format) return "Message: C or S without a variable number";
+    return nullptr;
+}
+
 }  // namespace
 
 void ExpandMessageText(const cStageWorld& world, std::string& text)
 {
+    // Reports quote the text as it was given: with values already put in, a refreshing message
+    // would give a new line each time a value changed.
+    const std::string written = text;
     size_t i = 0;
     while (i < text.size()) {
         // A two-byte Shift-JIS character is stepped over whole, so neither of its bytes can start
@@ -123,15 +176,18 @@
             }
         }
         if (end < text.size() && text[end] == '.') ++end;
+        const std::string escape = text.substr(i, end - i);
         // An escape with no number, a number outside 1..255, or neither C nor S is left as
-        // written, and the scan goes on after its '#'.
+        // written, and the scan goes on after its '#'. It is reported unless it may be plain text.
         if (!hasDigits || tooLarge || number < 1 || number > 255 || (!common && !stage)) {
+            if (const char* fault = EscapeFault(hasDigits, common || stage, format))
+                ReportEscape(fault, escape, written);
             ++i;
             continue;
         }
         // When both C and S are given, the common variable is read.
-        int value =
-            common ? ReadVariable(world.Data().GameProgress.m_CommonVars, number) : ReadStageVariable(world, number);
+        int value = common ? ReadVariable(world.Data().GameProgress.m_CommonVars, number, escape, written)
+                           : ReadStageVariable(world, number, escape, written);
         std::string shown = FormatEscape(value, minDigits, plus, zeros);
         text.replace(i, end - i, shown);
         // Scanning resumes after the inserted text, so a shown value is never read as an escape
@@ -191,6 +247,12 @@
     m_nValue2 = setup.nValue2;
     m_nValue3 = setup.nValue3;
     m_nPlacement = setup.nPlacement;
+    // Place centres a message of any other placement number on its anchor character. It runs on
+    // every frame, so the number is reported here, where the request comes in.
+    if (m_nPlacement < MSGPLACE_CENTRE || m_nPlacement > MSGPLACE_STAGE)
+        ReportLogOnce("Message: placement %d is outside %d to %d, centred on the character: \"%s\"", m_nPlacement,
+                      static_cast<int>(MSGPLACE_CENTRE), static_cast<int>(MSGPLACE_STAGE),
+                      ReportExcerpt(m_strTemplate).c_str());
     m_nCellX = setup.nCellX;
     m_nCellY = setup.nCellY;
     m_nOffsetX = setup.nOffsetX;
@@ -230,6 +292,10 @@
 {
     if (!world.m_MessageGfx.lpCreateSurface) return;
     m_lpSurface = world.m_MessageGfx.lpCreateSurface(m_nWidth, m_nHeight);
+    // Without a surface the message still runs, but Render draws nothing.
+    if (!m_lpSurface)
+        ReportLogOnce("Message: no surface of %d x %d could be made, text not drawn: \"%s\"", m_nWidth, m_nHeight,
+                      ReportExcerpt(m_strTemplate).c_str());
 }
 
 void cMessage::Render(const cStageWorld& world)
